Two GUI steps in the main form tests handle trouble badly. When the crop list does not open, or does not close after the click, the failure is recorded but the calling test runs on and can add a misleading second failure. A row that the list lacks goes unnoticed. The message box test looks for the box just once; if it finds none, or a different dialog, it leaves `Show` waiting for an OK that nobody presses. These situations should end the test at the broken step with a clear reason, and a late or wrong modal dialog should not hang the test.

`PickFromList` is a void helper that waits with `QTRY_VERIFY`. On failure that macro records the failure and returns, but it returns only from the function that contains it. The test that called `PickFromList` therefore continues as if a crop had been picked. In `cropSelection` the next line compares the crop box's text with "Soybeans". If the list never opens, the log first shows a failed wait and then a wrong crop name, and the second message points at the form's crop handling instead of the popup.

The helper also trusts its row. `visualRect` of an index that the model does not have is an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. With a list of four crops, row 7 would therefore click somewhere in the middle of the viewport and probably choose a real but unintended crop. The list would then close and both waits would succeed. With the new lines, row 7 gives an invalid rectangle, a warning that names row 7, and a result of false before any click is sent.

I make the helper return a bool and wrap both calls in `QVERIFY`, because only a macro in the test function itself can leave that function. The alternative is to keep the macros and test `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. `QTRY_VERIFY` cannot stay inside a function that returns a value, since it may expand to a plain `return`, so the waits become `QTest::qWaitFor` on the same visibility conditions.

A bare false would lose information that the macros give today, namely which of the two conditions failed. For that reason each failing branch writes a `qWarning` first: the list does not open, it has no entry at the row, or it stays open after the click. The `QVERIFY` failure then carries the line of the calling test, and the warning just before it in the log names the step.

The message box test has a more serious form of the same weakness. Its single-shot timer fires once and returns if `QApplication::activeModalWidget()` is not a `QMessageBox`. `Show` returns only when the user has acknowledged the message, so after that early return nothing is left that could press OK. If the timer fires before the box is modal, or if `Show` opens some other dialog, the test does not reach its `QCOMPARE` but sits in the dialog's event loop.

I replace the single shot by a local `QTimer` that repeats every 10 ms. While there is no modal widget it simply looks again, which covers a box that opens late. A `QMessageBox` is read and accepted as before. Any other modal widget has its class name noted and is closed, so a plain `QDialog` leaves "QDialog" in `seen`, and the comparison fails with a readable value. Under the present lines that same dialog stays open and the test hangs. Because the timer is a local object, it also cannot fire after the test function has returned.

A repeating timer could answer more than one dialog, and a single string would then keep only the last text. I therefore collect into a `QStringList` and compare it with a list of exactly one entry. For the message in this test that entry is still "Error Input File|Invalid Input File|f.txt:3: bad|" followed by the number of `QMessageBox::Critical`, so the existing check keeps its full strength and additionally demands that just one dialog appears. If `Show` opens nothing and returns, `seen` is empty and the comparison fails as it should.

No expectation about the form itself changes: rows 2 and 0 both exist in the four-crop list, and the comparisons after the two calls stay as they are. The tests themselves pin the passing path. The failing branches can be tried by temporarily asking for a row such as 7, which should stop `cropSelection` at its `PickFromList` line.

@@ -32,14 +32,26 @@
          message.text.contains(QStringLiteral(TARVIK_SETTINGS_INSTALL_DIR));
 }
 
-/// Opens the crop list and clicks its entry at `row`.
-void PickFromList(QComboBox* crop, int row) {
+/// Opens the crop list and clicks its entry at `row`. False, after a warning
+/// naming the step, when the list does not open, lacks the entry or stays open.
+[[nodiscard]] bool PickFromList(QComboBox* crop, int row) {
   crop->showPopup();
   QAbstractItemView* list = crop->view();
-  QTRY_VERIFY(list->isVisible());
+  if (!QTest::qWaitFor([list] { return list->isVisible(); })) {
+    qWarning("the crop list does not open");
+    return false;
+  }
   const QRect entry = list->visualRect(crop->model()->index(row, 0));
+  if (!entry.isValid()) {  // a click at its centre would hit some other entry
+    qWarning("the crop list has no entry at row %d", row);
+    return false;
+  }
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
-  QTRY_VERIFY(!list->isVisible());
+  if (!QTest::qWaitFor([list] { return !list->isVisible(); })) {
+    qWarning("the crop list stays open after the click on row %d", row);
+    return false;
+  }
+  return true;
 }
 
 const Message kRefused{"Please insert a non-negative value", "Tarvik", MessageIcon::Information,
@@ -155,7 +167,7 @@
     QCOMPARE(WithoutDetail(h.messages.shown[0]), kInvalidInput);
     QCOMPARE(h.Texts(kCropFields), QStringList({"13.5", "150", "5", "60"}));
 
-    PickFromList(h.Crop(), 2);
+    QVERIFY(PickFromList(h.Crop(), 2));
     QCOMPARE(h.Crop()->currentText(), QStringLiteral("Soybeans"));
     QCOMPARE(h.Texts(kCropFields), QStringList({"13", "100", "2.5", "60"}));
     QCOMPARE(Items(h.Crop()), QStringList({"Wheat", "Corn", "Soybeans", "Barley"}));
@@ -181,7 +193,7 @@
     FormHarness h;
     QVERIFY(h.Start());
     QVERIFY(QFile::remove(h.Path("crop.dat")));
-    PickFromList(h.Crop(), 0);
+    QVERIFY(PickFromList(h.Crop(), 0));
     QCOMPARE(h.messages.shown.size(), 1u);
     QVERIFY(IsSettingsError(h, h.messages.shown[0],
                             h.Path("crop.dat") + ": cannot be opened (missing or unreadable)."));
@@ -249,19 +261,28 @@
   }
 
   void messageBoxShowsTheWholeMessage() {
-    QString seen;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      seen = QStringList({box->windowTitle(), box->text(), box->detailedText(),
-                          QString::number(box->icon())})
-                 .join('|');
-      box->accept();
+    // Looks until a dialog is open, and closes a wrong one too: Show must return.
+    QStringList seen;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&seen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen << QStringList({box->windowTitle(), box->text(), box->detailedText(),
+                             QString::number(box->icon())})
+                    .join('|');
+        box->accept();
+      } else {
+        seen << modal->metaObject()->className();
+        modal->close();
+      }
     });
+    answer.start(10);
     tarvik::ui::QtMessageService().Show(
         nullptr, {"Invalid Input File", "Error Input File", MessageIcon::Critical, "f.txt:3: bad"});
-    QCOMPARE(seen, QStringLiteral("Error Input File|Invalid Input File|f.txt:3: bad|%1")
-                       .arg(int(QMessageBox::Critical)));
+    QCOMPARE(seen,
+             QStringList({QStringLiteral("Error Input File|Invalid Input File|f.txt:3: bad|%1")
+                              .arg(int(QMessageBox::Critical))}));
   }
 
   void rescaleSwitch() {
